Several checks in the form widget tests cannot fail for the behaviour they describe. The tab-changed callback is only expected to stay silent, and the single tab's index equals its slot. The abandon click is tried only with a yes answer. Read-only mode is given an abandon button that is already hidden. The tests should show that choosing a tab reports its printer's slot, that a refused question leaves the sequence running, and that read-only mode itself locks the editors and hides the listed buttons. Existing expectations stay, and program behaviour must not change.

The weakness here is in the logic of the tests, not in the widgets. A check that expects silence, a hidden widget or a locked editor is only worth something if the opposite state was possible a moment earlier. In several places that is not established, so the check would also pass over a broken widget. I want to establish the opposite state first, and to add the cases where the behaviour really has to show.

The clearest case is the printer tabs. The selector test registers a handler that collects slots in `heard`, and then expects `heard` to be empty after `fillTabs`. That is a correct expectation, because filling is no choice of the technician. However, the next thing the test does is mark the only printer absent, so no other tab is ever chosen. A `PrinterSelector` that stored the handler and never called it would pass.

The same scenario hides a second mistake. The printer on COM2 sits in slot 0 and its tab has index 0, so `currentSlot` returning 0 is right whether the selector maps tabs to slots or simply returns the tab index. `PrinterSelector` documents that the handler hears the slot of a changed tab, and that `currentSlot` is the slot of the current tab. An index and a slot differ as soon as an absent printer precedes a present one.

I therefore want a scenario with three slots: COM2 present in slot 0, slot 1 absent, and COM4 present in slot 2. It gives two tabs, and the second one has index 1 but stands for slot 2. After `setCurrentIndex(1)`, `currentSlot` must be 2 and `heard` must be `{2}`. A selector that confused the two would report 1, and one that never called the handler would leave `heard` empty. Today's scenario separates neither of them from a correct selector.

Going back to the first tab is worth a check as well. It makes `heard` equal to `{2, 0}`, which shows that the handler follows every change and not just the first one. I compare the whole vector instead of its last element, so a handler that fired twice for one change would also be noticed. The check that filling is silent is repeated there with two tabs, before any tab is chosen.

I prefer a separate test for this over giving the existing one more printers. The existing test expects exact list contents for a single printer, and a second present printer would change the number of list entries. I also leave the hidden list out of the new scenario. The documented `selectionValue` is the entry index minus one, so what an entry means when an absent slot precedes it is a separate question. At the end of the existing test, where the only printer disappears, I add that `currentSlot` is -1, which is the documented value without tabs.

The abandon button has a similar gap. The sequence test queues a single `true` in `recordedPrompts.answers`, clicks, and expects the tree enabled and a switch to group 0, item 0. If the button ignored the answer, or asked nothing at all, the same two results would appear. The confirmation that the comment speaks of is not verified by anything.

`RecordingPrompts` returns false when its queue is empty, so a click before any answer is queued stands for a refusal. After that click I expect at least one recorded call, `treeEnabled` still false and `switches` still empty. A button that ignored the answer would already have recorded the pair 0, 0 at this point. The existing yes case then follows on the same form, and `answers` must be empty after it, which proves that the yes was consumed. I do not fix the wording or the number of prompts, because neither follows from what this test already relies on.

Read-only mode is the third case. The test passes `form.abandon` in the list of widgets to hide, but its context has `runsAlone` set to true, and a form running alone keeps that button hidden anyway. Adding an expectation that the button is hidden there would prove nothing. It would hold even if `applyReadOnlyMode` ignored the second widget in its list.

The case needs a form that is a step of a sequence, with `step` at 2 and `runsAlone` false, because there the button starts visible. I keep `FormMode::Send` for it, as that is the combination the sequence test already uses to get a visible button. `applyReadOnlyMode` receives only the form widget and the list, so the form's mode should not matter to it. I first list only `send` and expect the abandon button to remain visible and enabled. Then I list both and expect it hidden. This ties the hiding to the list rather than to some blanket rule about buttons. Finally, the read button stays visible and no switch is recorded, since hiding the button is not the same as pressing it.

In the existing read-only test I also want the starting state asserted right after `form.show()`: the line edit is editable, the check box and the combo box are enabled, and the send button is visible. If the fixture ever began with a disabled combo box or a hidden send button, the later expectations would pass without read-only mode doing anything. I use `ASSERT_` for these, because the rest of the test has no meaning when one of them fails.

Two more visibility checks depend on their window being shown. `isVisible` is false for any child of a window that is not visible, so expecting the selector's list or the lone form's abandon button to be hidden is only meaningful when the parent is visible. I assert that on `selector` and on `alone` just before those expectations. I also check `alone.runsAlone()`, because that flag is the reason the button is hidden there. The comment above the first test already explains the `isVisible` rule, so it is the natural place to state this habit too.

All of this stays within the test code. The existing expectations remain as they are, and the new ones rest on the documented behaviour of `PrinterSelector`, `applyReadOnlyMode` and the recording prompts. No new header is needed, because the added tests use the same Qt widgets and standard types as the present ones. The point I would still verify by running the suite is that `setCurrentIndex` on the tab bar reaches the handler, which the documentation implies but nothing here exercises today.

@@ -19,7 +19,8 @@
 // Exercises the shared Qt pieces of a form against FakeFormServices: a PrinterSelector's hidden
 // list and its tabs, and a ProbeForm built on CFormView that exposes the abandon button and
 // read-only mode. Widgets are shown before their visibility is checked, because isVisible stays
-// false for a widget whose window was never shown.
+// false for a widget whose window was never shown. For the same reason a test that expects a
+// widget to be hidden first makes sure that its window, or the widget itself, was visible.
 TEST(FormsCommonWidgets, SelectorListsEveryPrinterHiddenAndTabsThePresentOnes) {
     FakeFormServices services;
     services.printers = {{true, "COM2", "QP-L30", false}};
@@ -30,6 +31,7 @@
     EXPECT_EQ(selector.list()->itemText(0), QStringLiteral("Todas as impressoras"));
     EXPECT_EQ(selector.list()->itemText(1), QStringLiteral("Para (COM2 :: QP-L30)"));
     // The list is filled but stays hidden; it only supplies the selection value.
+    ASSERT_TRUE(selector.isVisible());
     EXPECT_FALSE(selector.list()->isVisible());
     // The first entry selects every printer (99); entry 1 maps to slot 0.
     EXPECT_EQ(selector.selection(), 99);
@@ -51,6 +53,34 @@
     services.printers[0].present = false;
     selector.fillTabs();
     EXPECT_EQ(selector.tabs()->count(), 0);
+    // Without tabs there is no current slot again.
+    EXPECT_EQ(selector.currentSlot(), -1);
+}
+
+TEST(FormsCommonWidgets, SelectorReportsTheSlotOfAChosenTabNotItsIndex) {
+    FakeFormServices services;
+    // Slot 1 has no printer, so the second tab has index 1 but stands for slot 2.
+    services.printers = {{true, "COM2", "QP-L30", false},
+                         PrinterIdentity{},
+                         {true, "COM4", "QP-L30", false}};
+    PrinterSelector selector(services, PrinterLabelStyle::PortModel, TabsShown::InReadMode);
+    selector.show();
+    std::vector<int> heard;
+    selector.onTabChanged([&heard](int slot) { heard.push_back(slot); });
+    selector.fillTabs();
+    ASSERT_EQ(selector.tabs()->count(), 2);
+    EXPECT_EQ(selector.tabs()->tabText(0), QStringLiteral("COM2 :: QP-L30"));
+    EXPECT_EQ(selector.tabs()->tabText(1), QStringLiteral("COM4 :: QP-L30"));
+    EXPECT_EQ(selector.currentSlot(), 0);
+    EXPECT_TRUE(heard.empty());
+
+    // Choosing a tab fires the callback once, with the slot of the printer it names.
+    selector.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(selector.currentSlot(), 2);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    selector.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(selector.currentSlot(), 0);
+    EXPECT_EQ(heard, (std::vector<int>{2, 0}));
 }
 
 // A minimal CFormView with one control of each kind that read-only mode treats differently, plus
@@ -91,6 +121,9 @@
     EXPECT_EQ(alone.objectName(), QStringLiteral("ProbeForm"));
     EXPECT_EQ(alone.record(), (FormRecord{'a', 'b'}));
     EXPECT_EQ(alone.mode(), FormMode::Send);
+    // The form itself is visible, so the button is hidden because the form runs alone.
+    ASSERT_TRUE(alone.isVisible());
+    EXPECT_TRUE(alone.runsAlone());
     EXPECT_FALSE(alone.abandon->isVisible());
     EXPECT_EQ(alone.abandon->text(), QStringLiteral("Abandonar Sequencia"));
 
@@ -101,10 +134,16 @@
     step.show();
     EXPECT_FALSE(step.runsAlone());
     ASSERT_TRUE(step.abandon->isVisible());
+    // With no answer queued the question is refused: the click asks, and the sequence goes on.
+    step.abandon->click();
+    EXPECT_FALSE(services.recordedPrompts.calls.empty());
+    EXPECT_FALSE(services.treeEnabled);
+    EXPECT_TRUE(services.switches.empty());
     // One yes answer lets the click abandon the sequence: the tree is enabled and the frame
     // switched to group 0, item 0.
     services.recordedPrompts.answers = {true};
     step.abandon->click();
+    EXPECT_TRUE(services.recordedPrompts.answers.empty()); // the click took the answer
     EXPECT_TRUE(services.treeEnabled);
     EXPECT_EQ(services.switches, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
@@ -114,6 +153,12 @@
     FormContext context{services, 7, 5, FormMode::Read, {}, true};
     ProbeForm form(context);
     form.show();
+    // The editors start open and the send button visible, so what the checks below find is the
+    // work of applyReadOnlyMode.
+    ASSERT_FALSE(form.edit->isReadOnly());
+    ASSERT_TRUE(form.check->isEnabled());
+    ASSERT_TRUE(form.choice->isEnabled());
+    ASSERT_TRUE(form.send->isVisible());
     // Only the send and abandon buttons are listed for hiding, so the read button stays visible
     // and enabled.
     applyReadOnlyMode(&form, {form.send, form.abandon});
@@ -127,5 +172,29 @@
     EXPECT_TRUE(form.read->isEnabled());
 }
 
+TEST(FormsCommonWidgets, ReadOnlyModeHidesAVisibleAbandonButtonOnlyWhenListed) {
+    FakeFormServices services;
+    services.step = 2;
+    // A form running alone hides the button anyway; only a step of a sequence starts with it
+    // visible.
+    FormContext context{services, 6, 5, FormMode::Send, {}, false};
+    ProbeForm form(context);
+    form.show();
+    ASSERT_TRUE(form.abandon->isVisible());
+
+    // Left out of the list, the button stays and keeps working.
+    applyReadOnlyMode(&form, {form.send});
+    EXPECT_FALSE(form.send->isVisible());
+    EXPECT_TRUE(form.abandon->isVisible());
+    EXPECT_TRUE(form.abandon->isEnabled());
+
+    applyReadOnlyMode(&form, {form.send, form.abandon});
+    EXPECT_FALSE(form.send->isVisible());
+    EXPECT_FALSE(form.abandon->isVisible());
+    EXPECT_TRUE(form.read->isVisible());
+    // Hiding the button does not abandon the sequence.
+    EXPECT_TRUE(services.switches.empty());
+}
+
 } // namespace
 } // namespace morvelan::test
